EdgeRotationMatcher::match lays one rotatable bridge edge onto its image before it fits anything else, and it always takes the first such edge it finds. If the two ends of that edge coincide, in the subgraph or in the image, match throws "error calling RotationVecVec()", even when another mapped rotatable edge could serve as the start. One pair of coincident points should not make the comparison fail. Start from the first mapped rotatable edge that has a direction on both sides. If no edge has one, keep the present error. Fits that work today must keep their starting edge.

The starting edge is chosen by a loop over the subgraph edges. It queues the first edge that passes the checks, in both directions, and then breaks. Those checks cover the mapping of both ends and cb_can_rotate, but none of them looks at coordinates. Further down, the alignment computes sub_dir and super_dir for that edge and passes them to rotationVecVec. That function returns false when either vector cannot be normalised, and match then throws. So a single edge of zero length, if it happens to come first, decides the outcome for the whole subgraph.

This is a poor reason to fail, because any mapped rotatable edge with a direction can play the same role. Coincident points are also plausible input, for example vertices whose coordinates were never set and therefore share the origin. The caller asks a yes-or-no question and gets an exception that depends on edge numbering: the same geometry with its edges numbered differently can be compared without trouble.

I split the choice into two steps. The existing loop gathers every edge that passes its checks into candidates, and the affine fallback is taken when that array is empty. This is the same condition as an empty edge_queue today, so a rigid subgraph still goes to GraphAffineMatcher. The second step runs once the scale is known and the NaN check has passed. It walks candidates in order and takes the first edge that has a direction in both graphs.

The second step cannot simply move into the existing loop, because the alignment works on scaled subgraph coordinates and the scale is not known there. Vec3f::normalize refuses a vector whose squared length is below 1e-12, so a very short edge can fall on either side of that limit depending on the scale. I could compute the scale earlier, but then the rigid fallback would come after work it does not need. With equalize_edges set, it could also meet an early return that it does not meet now.

The test itself goes into a small helper, _hasDirection. It reads both ends through cb_get_xyz, scales them, takes the difference and normalises it. For the subgraph it gets scale, and for the supergraph it gets 1. These are meant to be the same steps that produce sub_dir and super_dir, so an edge accepted by the helper should also be accepted by rotationVecVec, assuming that function normalises with the same limit. The price is a few extra coordinate reads, normally for one edge only, since the loop stops at the first success.

If no candidate has a direction, first stays at candidates[0] and the alignment throws exactly as it does now. I considered handing that case to the affine matcher instead, but that would replace an error with an answer for input that is degenerate throughout, and it would apply limit without tolerance. Keeping the error is the narrower change, and I add a comment at the throw that says when it can still happen.

As an example, take a path of four vertices with edges 0-1, 1-2 and 2-3, mapped onto an identical path, with every edge allowed to turn. Vertices 0 and 1 are both at (0,0,0) and vertex 2 is at (1,0,0) in both graphs. Vertex 3 is at (1,1,0) in the subgraph and at (1,0,1) in the image. Today edge 0 is queued, sub_dir is (0,0,0), rotationVecVec returns false and match throws. With the new choice, edge 0 is passed over and edge 1 is taken, with direction (1,0,0) on both sides. A quarter turn about it then carries vertex 3 onto its target, so I expect match to return true for a small limit such as 0.1.

If vertices 0 and 1 are instead one unit apart in both graphs, edge 0 passes the direction test at once. It is queued in the same two directions and the same order as today, so nothing changes for that fit. A subgraph with just one edge and coincident ends has a single candidate without a direction, and it still raises the error.

One difference is observable to callers: cb_can_rotate is now asked about every mapped bridge before the fit, not just up to the first accepted one. The header already says the callback may be called several times for one edge, so this stays within its contract. A NaN coordinate on a mapped vertex still gives false, because that return comes before the new choice. The walk starts from the chosen edge, so it covers the mapped part which contains that edge. The skipped edge, if the walk reaches it, is probably passed over when its axis cannot be normalised, which I still have to check.

Tests should pin the four-vertex example, a variant where only the image of edge 0 is collapsed, and the single collapsed edge that still throws. A case with equalize_edges set and a collapsed first edge is also worth having, since it exercises the scaled test.

@@ -41,6 +41,21 @@
    return sum;
 }
 
+// Whether the two vertices lie far enough apart, after scaling, for the
+// vector between them to be normalised.
+static bool _hasDirection(Graph &graph, int from, int to, float scale,
+                          void (*cb_get_xyz)(Graph &, int, Vec3f &))
+{
+   Vec3f beg, end, dir;
+
+   cb_get_xyz(graph, from, beg);
+   cb_get_xyz(graph, to, end);
+   beg.scale(scale);
+   end.scale(scale);
+   dir.diff(end, beg);
+   return dir.normalize();
+}
+
 bool EdgeRotationMatcher::match(float limit, float tolerance)
 {
    if (cb_get_xyz == nullptr)
@@ -50,6 +65,7 @@
       return true;
 
    TAVREL_POOL_LOCAL(Array<int>, in_cycle);
+   TAVREL_POOL_LOCAL(Array<int>, candidates);
    TAVREL_POOL_LOCAL(Array<_DirEdge>, edge_queue);
    TAVREL_POOL_LOCAL(Array<int>, vertex_queue);
    TAVREL_POOL_LOCAL(Array<int>, states);
@@ -73,8 +89,10 @@
       states_size = _subgraph.edgeEnd();
    states.clear_resize(states_size);
 
-   // The first edge: the lowest-numbered rotatable bridge with both ends
-   // mapped, queued in both directions.
+   candidates.clear();
+
+   // Candidates for the first edge: the rotatable bridges with both ends
+   // mapped, in edge order.
    for (int e = _subgraph.edgeBegin(); e != _subgraph.edgeEnd(); e = _subgraph.edgeNext(e))
    {
       if (in_cycle[e] != 0)
@@ -87,12 +105,10 @@
       if (cb_can_rotate != nullptr && !cb_can_rotate(_subgraph, e))
          continue;
 
-      edge_queue.push(_DirEdge(e, edge.begin, edge.end));
-      edge_queue.push(_DirEdge(e, edge.end, edge.begin));
-      break;
-   }
-
-   if (edge_queue.size() == 0)
+      candidates.push(e);
+   }
+
+   if (candidates.size() == 0)
    {
       // Nothing may turn: the subgraph is rigid, so the rigid fit decides.
       GraphAffineMatcher matcher(_subgraph, _supergraph, _mapping);
@@ -142,6 +158,31 @@
 
    if (has_nan)
       return false;
+
+   // The first edge: the first candidate with a direction both in the
+   // subgraph and in its image, queued in both directions. When there is
+   // none, the first candidate is kept and the alignment below fails.
+   {
+      int first = candidates[0];
+
+      for (int i = 0; i < candidates.size(); i++)
+      {
+         const Edge &edge = _subgraph.getEdge(candidates[i]);
+
+         if (!_hasDirection(_subgraph, edge.begin, edge.end, scale, cb_get_xyz))
+            continue;
+         if (!_hasDirection(_supergraph, _mapping[edge.begin], _mapping[edge.end], 1.f, cb_get_xyz))
+            continue;
+
+         first = candidates[i];
+         break;
+      }
+
+      const Edge &edge = _subgraph.getEdge(first);
+
+      edge_queue.push(_DirEdge(first, edge.begin, edge.end));
+      edge_queue.push(_DirEdge(first, edge.end, edge.begin));
+   }
 
    // Breadth-first order of the mapped edges reachable from the first edge
    // through mapped vertices, each directed away from the first edge. Ring
@@ -192,6 +233,7 @@
       super_dir.diff(super_e, super_b);
 
       matr.identity();
+      // fails when no candidate has a direction on both sides
       if (!matr.rotationVecVec(sub_dir, super_dir))
          throw Error("error calling RotationVecVec()");
 
